The tests of the monitor's window say little about an ordinary working day. The typed order they follow to the database is a refused one, the settings they prepare always have the switch off, and no running terminal loses its line.

Please cover these cases: an order typed at a terminal is booked and appears in the window, a requested bill is printed, and saved settings show again in a window started from them. An unplugged terminal should also come back and take orders, and a new window should load that day's log without the previous day's. Existing checks must stay.

The clearest weakness is in the item count at the end of the refused-order test. It looks for product 101 with quantity 2 on table 12 and expects "0". A count of zero is convincing only if the same query can also find a row. If the join or a column were wrong in a way that matched no rows, this check would pass for the wrong reason.

The natural counterpart is an order that succeeds. The same statement then has to give "1" after the keys for option 1, table 12, waiter 7, product 101 and quantity 2, followed by the empty Enter that saves. I want both tests to use one helper, `Itens`, so that the zero and the one come from the same SQL. `Itens(12, 101, 2)` produces the same conditions as the present literal, so the refused case keeps its check.

The keys also need a shared routine. Today the loop that types one key and then calls `emu.Atualizar()` sits inside the refused-order test. Updating after each key matters because the emulator's history must keep texts that later keys overwrite. I move the loop into a static `Digitar`, together with its comment. Typing the whole string at once would be shorter, but it could lose the brief messages that `Mostrou` looks for.

For the booked order I start from an occupied table without a sale. I check that the memo is empty before any key and wait until another station reads one matching item. I then expect exactly one sale for the table. The terminal must never have shown "  *Nao gravado" on its input line, and no dialog may have been recorded.

The window also has to show the order. I avoid fixing the full wording of the log line, because that text belongs to the dialogue and probably has its own tests. Instead I require the memo to mention 101 and to equal the day's file, with its CRLF line ends turned into the memo's line feeds. Checking for 101 first prevents two empty texts from counting as agreement.

The bill case uses the same setup with an open sale, 700, and a receipt printer on COM1, which the fixture redirects to a capture file. Before the keys `Previas()` is 0, and after option 9 and table 12 it must become 1. I also check that "  *Erro no monitor" never appeared. I do not pin down which prompt follows a successful bill, because I would have to check that in the dialogue first.

The settings have a different gap. `Empresa` always writes `comutadora=False`, whatever the test wants, so every window built from it starts with the switch off. A window that ignored the stored switch and always left the box unchecked would satisfy every test that starts this way. I add a last parameter that defaults to false, so existing calls write the same file as before, while passing true writes `comutadora=True`.

I test saving in both directions. One row starts with model 0 and the switch off, then saves model 1 with the switch on. The other starts with model 1 and the switch on, then saves model 0 with the switch off. With only the first row, a save that could turn settings on but not off would go unnoticed. The port changes from /dev/ttyVz1 to /dev/ttyVz2 in both rows, so a value left over from the first file would also be caught.

The second window must read what the button wrote, not a file prepared by the test. That is why I split the loading half of `Empresa` into `Iniciar`, which sets the path, discards the configuration instance and builds it again. The order of those steps matters, and the comment that explains it moves with them. The first window goes out of scope before `Iniciar` runs, so no window is still alive when the configuration it may use is freed.

The port names in that test must not belong to a real device, because a row with model 1 makes the window try to open its port. I know that the terminal class waits for a missing port and retries without raising, so an invented device name is enough. Short names also avoid depending on any length limit in the port box. No dialog should be recorded while either window starts.

The tests already cover a device that is missing at the start, but not one lost while the monitor is running. I reach the emulator through a link in the temporary folder. I remove the link before destroying the emulator; otherwise the dangling link could point to a pseudo-terminal number that a parallel test has just been given, and the monitor would open another test's line. With a retry interval of 50 ms, a wait of 300 ms leaves room for several failed attempts, and the error log must have grown by exactly one line.

When a new emulator takes over the link, the port must open again and the screen must show "Menu:". A redrawn menu does not prove that keys still arrive, so the test types the same order and expects one item. I do not check the status line during the outage, because I have to confirm whether the window is told when a running line is lost. For the device missing at the start, the status line is known to be non-empty, and `MostrarStatus` is documented as clearing once the line is back, so I check that it ends empty.

The midnight test follows one window across the date change, where the memo keeps both lines. A window created after midnight is different: it should load only the current day's file. I write one line at 21:15 on the 18th and two on the 19th, then create the window and expect only the latter two, in order. A further line at 11:10 must appear below them, which checks that loading and appending work together. A `Memo` helper replaces the repeated lookup in the tests that compare this text.

All of this stays within the test class, and the helpers stay outside the private slots section so that QtTest does not run them as tests. No present expectation becomes weaker. The waits that depend on events use the `QTRY_` macros. The fixed 300 ms pause is there because the absence of further log lines can only be judged after some time has passed.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // The monitor's window: its two tabs, the terminal settings written beside the program, the order
@@ -50,16 +52,43 @@
       qFatal("sem %s", qPrintable(nome));
     return c;
   }
-  // The company file chosen at start, with its terminal settings.
-  void Empresa(const QString &arquivo, int modelo, const QString &porta, const QByteArray &outras = {})
-  {
-    AmbienteImpressoras::Gravar(arquivo, "[Terminal]\r\nmodelo=" + QByteArray::number(modelo) + "\r\nporta=" +
-                                             porta.toUtf8() + "\r\ncomutadora=False\r\n" + outras);
+  // Takes the settings from that file, as when the program starts on it.
+  static void Iniciar(const QString &arquivo)
+  {
     SetArquivoConfiguracao(arquivo);
     // The instance may already have been built from another file, so it is thrown away after the
     // path is set and built anew; in the other order the window could see old settings.
     TConfigIni::DeleteInstance();
     ConfigIni = TConfigIni::GetInstance();
+  }
+  // The company file chosen at start, with its terminal settings.
+  void Empresa(const QString &arquivo, int modelo, const QString &porta, const QByteArray &outras = {},
+               bool comutadora = false)
+  {
+    AmbienteImpressoras::Gravar(arquivo, "[Terminal]\r\nmodelo=" + QByteArray::number(modelo) + "\r\nporta=" +
+                                             porta.toUtf8() + "\r\ncomutadora=" + (comutadora ? "True" : "False") +
+                                             "\r\n" + outras);
+    Iniciar(arquivo);
+  }
+  // One key at a time, with the screen brought up to date after each, so that the emulator's
+  // history also keeps texts that later keys overwrite.
+  static void Digitar(EmuladorTerminal &emu, const QString &teclas)
+  {
+    for (QChar c : teclas) {
+      emu.Digitar(QString(c));
+      emu.Atualizar();
+    }
+  }
+  // The order log as the window shows it.
+  static QString Memo(QWidget &w) { return Achar<QPlainTextEdit>(w, u"Memo1"_s)->toPlainText(); }
+  // How many items of the order's sales have that product in that quantity, read by the other
+  // station, which sees committed rows only.
+  QString Itens(int idQmc, int idProduto, int qtde)
+  {
+    return f.L(u"SELECT COUNT(*) FROM itens_vendas i JOIN vendas v USING (idVenda)"
+               u" WHERE v.idQmc = %1 AND i.idProduto = %2 AND i.qtde = %3"_s.arg(idQmc)
+                   .arg(idProduto)
+                   .arg(qtde));
   }
 
 private slots:
@@ -100,8 +129,7 @@
     QCOMPARE(abas->currentIndex(), 0);
     QCOMPARE(abas->tabText(0), u"Pedidos"_s);
     QCOMPARE(abas->tabText(1), u"Conexão"_s);
-    QCOMPARE(Achar<QPlainTextEdit>(janela, u"Memo1"_s)->toPlainText(),
-             u"09:30:00  Venda: Comanda - 12 Garcom: 7 Produto: 101 Qtde: 2"_s);
+    QCOMPARE(Memo(janela), u"09:30:00  Venda: Comanda - 12 Garcom: 7 Produto: 101 Qtde: 2"_s);
     QVERIFY(Achar<QRadioButton>(janela, u"rgModelo0"_s)->isChecked());
     QCOMPARE(Achar<QLineEdit>(janela, u"edtPorta"_s)->text(), u"/dev/ttyUSB0"_s);
     QCOMPARE(janela.PopupMenu1()->actions().size(), 4);
@@ -154,6 +182,51 @@
     QVERIFY(!janela.TER1()->Ativo());
   }
 
+  void reinicioMostraOSalvo_data()
+  {
+    QTest::addColumn<int>("modeloAntes"); // what the first window starts with
+    QTest::addColumn<bool>("comutadoraAntes");
+    QTest::addColumn<int>("modelo"); // what is saved in it
+    QTest::addColumn<bool>("comutadora");
+    // Both directions: a setting that could only be switched on would pass the first row.
+    QTest::newRow("liga o terminal e a comutadora") << 0 << false << 1 << true;
+    QTest::newRow("desliga os dois") << 1 << true << 0 << false;
+  }
+  void reinicioMostraOSalvo()
+  {
+    // What the button saves is what the next start on that file shows.
+    QFETCH(int, modeloAntes);
+    QFETCH(bool, comutadoraAntes);
+    QFETCH(int, modelo);
+    QFETCH(bool, comutadora);
+    DialogosRoteiro::Guarda op;
+    // Names of no real device: a window with the model set tries to open its port.
+    const QString portaAntes = u"/dev/ttyVz1"_s;
+    const QString porta = u"/dev/ttyVz2"_s;
+    Empresa(f.Ambiente->Pasta() + u"Cantina.cfg"_s, modeloAntes, portaAntes, {}, comutadoraAntes);
+    {
+      // Gone before the settings are loaded again, as when the program is closed.
+      TfrmQuorvel janela;
+      janela.FormCreate(f.Con);
+      auto *edtPorta = Achar<QLineEdit>(janela, u"edtPorta"_s);
+      auto *cbComutadora = Achar<QCheckBox>(janela, u"cbComutadora"_s);
+      QVERIFY(Achar<QRadioButton>(janela, u"rgModelo%1"_s.arg(modeloAntes))->isChecked());
+      QCOMPARE(edtPorta->text(), portaAntes);
+      QCOMPARE(cbComutadora->isChecked(), comutadoraAntes);
+      Achar<QRadioButton>(janela, u"rgModelo%1"_s.arg(modelo))->setChecked(true);
+      edtPorta->setText(porta);
+      cbComutadora->setChecked(comutadora);
+      Achar<QPushButton>(janela, u"BtnOk"_s)->click();
+    }
+    Iniciar(f.Ambiente->Pasta() + u"VRZM.cfg"_s);
+    TfrmQuorvel janela;
+    janela.FormCreate(f.Con);
+    QVERIFY(Achar<QRadioButton>(janela, u"rgModelo%1"_s.arg(modelo))->isChecked());
+    QCOMPARE(Achar<QLineEdit>(janela, u"edtPorta"_s)->text(), porta);
+    QCOMPARE(Achar<QCheckBox>(janela, u"cbComutadora"_s)->isChecked(), comutadora);
+    QVERIFY(op->Chamadas().isEmpty());
+  }
+
   void terminalAbertoMostraOMenu()
   {
     // Created before the window because its port name goes into the settings, and being declared
@@ -168,6 +241,47 @@
     emu.Atualizar();
     QCOMPARE(emu.Linha(0), u"Menu:"_s);
     QCOMPARE(emu.Linha(1), u"  _"_s);
+  }
+
+  void pedidoDoTerminal()
+  {
+    // The order that semCaixaNoMonitor sees refused, here with its sales plan: booked for the
+    // other stations and shown in the window.
+    DialogosRoteiro::Guarda op;
+    f.Ocupada(12, 0);
+    EmuladorTerminal emu(false);
+    Empresa(f.Ambiente->Pasta() + u"Cantina.cfg"_s, 1, emu.Porta());
+    TfrmQuorvel janela;
+    janela.FormCreate(f.Con);
+    emu.Atualizar();
+    QCOMPARE(Memo(janela), QString());
+    Digitar(emu, u"1\r12\r7\r101\r2\r\r"_s);
+    QTRY_COMPARE(Itens(12, 101, 2), u"1"_s);
+    QCOMPARE(f.L(u"SELECT COUNT(*) FROM vendas WHERE idQmc = 12"_s), u"1"_s);
+    QVERIFY(!emu.Mostrou(u"  *Nao gravado"_s));
+    // The product is looked for first, since two empty texts would be equal as well. The file
+    // ends its lines in CRLF, the memo parts them by a line feed.
+    QTRY_VERIFY2(Memo(janela).contains(u"101"_s), qPrintable(Memo(janela)));
+    QCOMPARE(Memo(janela), f.LogPedidos().split(u"\r\n"_s, Qt::SkipEmptyParts).join(u"\n"_s));
+    QVERIFY(op->Chamadas().isEmpty());
+  }
+
+  void contaDoTerminal()
+  {
+    // The bill asked for at a terminal, with a printer that works.
+    DialogosRoteiro::Guarda op;
+    f.Ocupada(12, 700);
+    EmuladorTerminal emu(false);
+    Empresa(f.Ambiente->Pasta() + u"Cantina.cfg"_s, 1, emu.Porta(),
+            QByteArrayLiteral("[MiniImpressora]\r\nfabricante=4\r\nporta=COM1\r\n"));
+    TfrmQuorvel janela;
+    janela.FormCreate(f.Con);
+    emu.Atualizar();
+    QCOMPARE(f.Previas(), 0);
+    Digitar(emu, u"9\r12\r"_s);
+    QTRY_COMPARE(f.Previas(), 1);
+    QVERIFY(!emu.Mostrou(u"  *Erro no monitor"_s));
+    QVERIFY(op->Chamadas().isEmpty());
   }
 
   void semCaixaNoMonitor_data()
@@ -231,12 +345,7 @@
     TfrmQuorvel janela;
     janela.FormCreate(f.Con);
     emu.Atualizar();
-    // One key at a time, with the screen brought up to date after each, so that the emulator's
-    // history also keeps texts that later keys overwrite.
-    for (QChar c : teclas) {
-      emu.Digitar(QString(c));
-      emu.Atualizar();
-    }
+    Digitar(emu, teclas);
     // Looks through the history and not at the present screen, since the message may already have
     // given way to the next prompt.
     QTRY_VERIFY2(emu.Mostrou(terminal), qPrintable(emu.Historico(1).join(u" | "_s)));
@@ -249,8 +358,7 @@
     QCOMPARE(f.L(u"SELECT COUNT(*) FROM vendas WHERE idQmc = 12 AND status <> 'A'"_s), u"0"_s);
     // Looks for the very item that was typed, 101 with quantity 2; a row here would mean that the
     // refused order was booked after all.
-    QCOMPARE(f.L(u"SELECT COUNT(*) FROM itens_vendas i JOIN vendas v USING (idVenda) WHERE v.idQmc = 12 AND i.idProduto = 101 AND i.qtde = 2"_s),
-             u"0"_s);
+    QCOMPARE(Itens(12, 101, 2), u"0"_s);
   }
 
   void portaAusenteNoInicio()
@@ -277,7 +385,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(janela.TER1()->Ativo(), 10000);
     emu.Atualizar();
     QTRY_COMPARE(emu.Linha(0), u"Menu:"_s);
+    // The failure shown since the start is over.
+    QTRY_COMPARE(Achar<QLabel>(janela, u"lblStatus"_s)->text(), QString());
     QCOMPARE(op->Chamadas().size(), 0);
+  }
+
+  void portaPerdidaEmServico()
+  {
+    // The terminal is unplugged while the monitor runs and plugged in again later: one error line
+    // for the whole absence, no box, and the terminal takes orders again.
+    DialogosRoteiro::Guarda op;
+    f.Ocupada(12, 0);
+    const QString porta = f.Ambiente->Pasta() + u"terminal"_s;
+    auto emu = std::make_unique<EmuladorTerminal>(false);
+    QVERIFY(QFile::link(emu->Porta(), porta));
+    Empresa(f.Ambiente->Pasta() + u"Cantina.cfg"_s, 1, porta);
+    TfrmQuorvel janela;
+    janela.FormCreate(f.Con);
+    QVERIFY(janela.TER1()->Ativo());
+    janela.TER1()->SetIntervaloReabertura(50);
+    emu->Atualizar();
+    QCOMPARE(emu->Linha(0), u"Menu:"_s);
+    const int antes = int(f.LogErros().size());
+    // The link goes first: left behind, it could lead to a device that another process has been
+    // given under the same name in the meantime.
+    QVERIFY(QFile::remove(porta));
+    emu.reset();
+    QTRY_VERIFY(!janela.TER1()->Ativo());
+    // Time for several attempts at 50 ms, none of which may write a line of its own.
+    QTest::qWait(300);
+    QVERIFY(!janela.TER1()->Ativo());
+    QCOMPARE(int(f.LogErros().size()) - antes, 1);
+
+    emu = std::make_unique<EmuladorTerminal>(false);
+    QVERIFY(QFile::link(emu->Porta(), porta));
+    QTRY_VERIFY_WITH_TIMEOUT(janela.TER1()->Ativo(), 10000);
+    emu->Atualizar();
+    QTRY_COMPARE(emu->Linha(0), u"Menu:"_s);
+    // The menu shows that the monitor reaches the terminal; the order shows the way back.
+    Digitar(*emu, u"1\r12\r7\r101\r2\r\r"_s);
+    QTRY_COMPARE(Itens(12, 101, 2), u"1"_s);
+    QVERIFY(op->Chamadas().isEmpty());
   }
 
   void impressoraDeVolta()
@@ -333,8 +481,27 @@
     QCOMPARE(QFileInfo(hoje).fileName(), u"Term 2026_12_19.txt"_s);
     // The memo does not start afresh at midnight: it goes on with both lines, parted by a plain
     // line feed, while each file gets one line ending in CRLF.
-    QCOMPARE(Achar<QPlainTextEdit>(janela, u"Memo1"_s)->toPlainText(),
-             u"23:59:59  Conferência: Comanda - 12\n00:00:01  Conferência: Comanda - 13"_s);
+    QCOMPARE(Memo(janela), u"23:59:59  Conferência: Comanda - 12\n00:00:01  Conferência: Comanda - 13"_s);
+  }
+
+  void memoSoDoDia()
+  {
+    // Unlike the window that stays open over midnight, one created on the next day loads that
+    // day's lines only.
+    vz::SetFixedNow(QDateTime(QDate(2026, 12, 18), QTime(21, 15)));
+    TLogPedidos::GravarLog(u"Conferência: Comanda - 12"_s);
+    vz::SetFixedNow(QDateTime(QDate(2026, 12, 19), QTime(11, 0)));
+    TLogPedidos::GravarLog(u"Conferência: Comanda - 13"_s);
+    vz::SetFixedNow(QDateTime(QDate(2026, 12, 19), QTime(11, 5)));
+    TLogPedidos::GravarLog(u"Conferência: Comanda - 14"_s);
+    TfrmQuorvel janela;
+    janela.FormCreate(f.Con);
+    const QString carregado = u"11:00:00  Conferência: Comanda - 13\n11:05:00  Conferência: Comanda - 14"_s;
+    QCOMPARE(Memo(janela), carregado);
+    // A new line goes below the loaded ones.
+    vz::SetFixedNow(QDateTime(QDate(2026, 12, 19), QTime(11, 10)));
+    janela.GravarLog(u"Conferência: Comanda - 15"_s);
+    QCOMPARE(Memo(janela), carregado + u"\n11:10:00  Conferência: Comanda - 15"_s);
   }
 };
 
